The key limit of _QSlider also applies to keys the slider has no use for. Escape pressed just after an arrow key is lost, and an arrow key pressed just after a letter does nothing. Only keys that operate the slider should be paced; others should reach the parent.

_QSlider::keyPressEvent exists to pace held arrow keys, but it does not look at which key arrived. Any key within m_dKeyInterval of the last handled one makes the function return early, and any key that passes writes m_dLastKeyStamp. A key event reaches the handler already accepted, so an early return without ignore() ends its journey and the parent never gets it. QAbstractSlider::keyPressEvent does call ignore() for keys it has no action for, but a dropped key does not get that far.

With the default interval of 100 ms, take Right at 1000 ms and Escape at 1040 ms. The difference of 40 is below 100, so Escape is swallowed and a surrounding dialog stays open. In the other order, the letter A at 1000 ms changes nothing but still sets the stamp, so Right at 1050 ms is dropped although no step came before it. After the change, Escape at 1040 ms goes straight to the base handler, which ignores it and lets it propagate. The letter A leaves the stamp alone, so Right at 1050 ms makes its step, unless an earlier slider key is itself less than 100 ms old.

Checking event->isAccepted() after the base call would be enough to keep foreign keys from setting the stamp, but it cannot help with the drop. That decision has to come before the base handler runs, because the base handler performs the step. I therefore need to know the key beforehand, and I name the eight keys QAbstractSlider acts on: the four arrows, Page Up, Page Down, Home and End. For these the pacing stays as it is, including the first one always passing and a shared interval between different keys.

A test with an installed clock should pin down both orders: Escape inside the interval ends up ignored, and a letter leaves m_dLastKeyStamp unchanged so that the following arrow steps. It should also confirm that a second arrow inside the interval is still dropped, even with a letter pressed between the two arrows.

@@ -57,6 +57,21 @@
 // A relative value limited to 0..1; NaN counts as 0.
 double Unit(float r) { return r >= 0.0f ? (r <= 1.0f ? double(r) : 1.0) : 0.0; }
 
+// The keys QAbstractSlider acts on; it ignores the others, which then go to the parent.
+bool IsSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
 // Saturating conversion: NaN fails the first test and gives INT_MIN, 3e9 gives INT_MAX, and
 // anything in range truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int ToInt(double v) {
@@ -100,8 +115,13 @@
 }
 
 void _QSlider::keyPressEvent(QKeyEvent* event) {
+    // Any other key is neither dropped nor counted, so Escape right after an arrow gets through.
+    if (!IsSliderKey(event->key())) {
+        QAbstractSlider::keyPressEvent(event);
+        return;
+    }
     const double now = ZyrSliderNowMs();
-    // The first key always passes because m_bKeyHandled starts false; later keys within
+    // The first slider key always passes because m_bKeyHandled starts false; later ones within
     // m_dKeyInterval of the last handled one are swallowed without a step.
     if (m_bKeyHandled && now - m_dLastKeyStamp < m_dKeyInterval) return;  // dropped
     QAbstractSlider::keyPressEvent(event);
